A reel strip trusts its numbers too much. A negative sequence length, or more sequence entries than the sequence was set up with, can make a wrap blank or overwrite the whole run, or shift the symbols by more rows than the position steps back. A NaN speed passes the speed clamp, and a negative or non-finite frame time corrupts the position. A negative symbol pitch, a non-finite braking distance at sequence setup and an index too large to store are not handled either. Such input should leave the strip with sane symbols and motion, while valid input keeps its present results.

The worst case is the sequence wrap in MotionStep, so I start there. Once position reaches sequenceTrigger, the strip steps back by sequenceWrap, moves a window of entries down and writes the sequence entries after them. The shift loop skips a target below 0, but the loop that writes the sequence has no such check. SetEntry treats a negative index as an instruction to set the defaults and overwrite every entry, so one bad target there costs the whole run instead of one row.

A negative b reaches that case directly. Take SetupSequence(1, -3) with a pitch of 100. The start is 1, sequenceLength is stored as -3, and trigger and wrap are both 100. At the first wrap the shift loop does not run, because 0 is already greater than -3. The sequence write then goes to 1 - 1 - 3 + 1 + 0, which is -2, and the single sequence entry, -1 unless someone has set it, is copied over the entire run and its defaults.

With a length of 0 instead, the same call behaves sensibly. Entry 1 moves to entry 0 and the sequence entry lands at index 1. A negative length has no meaning of its own, and a length of 0 is already a valid shape, so I store the larger of b and 0. The start row does not change, because it depends on b only when b is positive.

The second route is SetSequenceEntry, which grows the sequence to index + 1 entries whatever SetupSequence was given. The wrap then uses sequence.size() as its row count, while sequenceWrap still holds the pixel distance for the original a. With a = 1, b = 3, travel 30, pitch 100 and braking distance 450, the start is 25. If someone writes sequence index 2, the sequence has 3 entries, so entries 25..28 move to 22..25 while the position steps back by only 100 pixels, which is one row. On screen the symbols would jump by two rows.

A higher index is worse. Writing sequence index 30 in the same setup gives 31 entries, and the first sequence write goes to 25 - 31 + 3 + 1, which is -2. That again overwrites the whole run. As far as I know the reel set passes 1 to SetupSequence and writes only sequence index 0, so it does not hit this today, but nothing in the strip prevents it.

The row count therefore has to come from what SetupSequence was given, not from the current size of the vector. A new member would be the obvious place for it, but the class declaration should stay as it is, and the stored values already determine the count. sequenceTrigger divided by sequenceStart is the pitch used at setup, and sequenceWrap divided by that pitch is a. In the example this is 2500 / 25 = 100 and then 100 / 100 = 1, so entries 25..28 move to 24..27 and sequence[0] goes to 28, even when the sequence has 3 or 31 entries.

I prefer this to calling SymbolHeight again at the wrap, because the pitch depends on the layout and could in principle differ from the value used at setup. SetupSequence never makes the start smaller than a, so I cap the result at the start row, which also keeps the float conversion in range. If the start or trigger is not positive, the values do not come from a real setup, and the helper falls back to the sequence size as today. Both loops check for a target below 0, so that fallback cannot reach the overwrite-everything branch of SetEntry.

I also considered refusing an index past a in SetSequenceEntry. That would change what the function stores, and it would do nothing for the sequence after a failed allocation in SetupSequence, which leaves it empty. It is simpler to keep storing those entries and let the wrap ignore them. The failed-allocation case improves as well: with an empty sequence the present code steps the position back without shifting anything, whereas now the run shifts by a rows and the missing entries come in as sequenceDefault and defaultExtra.

SetupSequence has two more weak inputs. The pitch guard catches only 0, so a pitch of -100 yields a negative trigger and a negative wrap, and subtracting that wrap moves the position forward. Treating every pitch of 0 or less as 1 extends the existing guard. The conversion of brakingDistance to an int is also undefined when the quotient is NaN, infinite or too large. I limit the symbol count to 0..travel, which does not change the start for ordinary values: a count of travel or more already drives the start below a, and it is raised to a anyway.

ClampReelSpeed has the classic NaN hole. Both of its comparisons are false for NaN, so the value falls through and is returned, and a NaN speed then makes the position NaN on the next step. Turning the lower test into a negated greater-than gives 60 for NaN. For ordinary numbers the two forms are equivalent, so 60 still gives 60 and 60.5 still passes unchanged.

MotionStep needs one check on its own argument. With a speed of 2100 and a dt of -0.01, a strip in sequence mode moves back by 21 pixels. With an infinite dt the position becomes infinite, and subtracting the wrap never brings it back. A frame like that carries no usable time, so I return before anything is touched. A dt of 0 is still accepted, because it is a legitimate frame and the state logic should run for it as it does now.

The two growing setters and SetupSequence catch std::bad_alloc, but a vector throws std::length_error when the request exceeds its max_size. On a 32-bit target an int index can get there, and the exception would escape. An index close to the int maximum has a further problem in SetEntry, because adding 20 gives a count that no longer fits the int the sizes are cast to. One small helper can refuse both kinds of request before resizing and still catch std::bad_alloc, so the callers keep their rule that a failed growth leaves the size alone and the entry unwritten.

In SetupSequence I clear the sequence first and then resize it through the same helper. A successful call leaves a entries of -1 with defaultExtra, as the assign does, and a failed one leaves it empty.

Tests should pin down the wrap above all. One case uses SetupSequence(1, -3) and checks that entries far from the start survive, and another writes sequence index 2 after SetupSequence(1, 3) and expects the one-row shift with sequence[0] at index 28. Smaller cases should check that SetSpeed with NaN gives 60, that a negative or NaN dt leaves position and speed unchanged, and that a negative pitch still gives a positive trigger and wrap. The ordinary setup with a = 1 and b = 3 should be checked next to them, because it has to give the same trigger, wrap and shifted entries as before.

@@ -3,6 +3,8 @@
 #include "engine/ReelStrip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -12,11 +14,48 @@
 // Used both for the initial run length and as the headroom added whenever SetEntry writes past the
 // end.
 constexpr int kRunGrowth = 20;
+
+// Resizes entries to count, the new ones filled with fill. Returns false and leaves entries alone
+// when count does not fit an int, exceeds what the vector can hold, or cannot be allocated.
+bool ResizeEntries(std::vector<ReelEntry>& entries, size_t count, const ReelEntry& fill) {
+  if (count > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  if (count > entries.max_size()) return false;
+  try {
+    entries.resize(count, fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whole symbols within the braking distance, limited to 0..travel. More than travel symbols would
+// not move the sequence start any further, and the limit keeps NaN, infinite and huge distances
+// out of the int conversion.
+int BrakingSymbols(float distance, int pitch, int travel) {
+  if (!(distance > 0.0f) || travel <= 0) return 0;
+  const float symbols = distance / static_cast<float>(pitch);
+  if (symbols >= static_cast<float>(travel)) return travel;
+  return static_cast<int>(symbols);
+}
+
+// Rows that one sequence wrap moves the run down. Trigger / start is the pitch SetupSequence used,
+// so wrap / pitch is the a it was given, however many entries the sequence holds by now.
+int SequenceSteps(const ReelStrip& strip) {
+  if (strip.sequenceStart <= 0 || !(strip.sequenceTrigger > 0.0f)) {
+    return static_cast<int>(strip.sequence.size());
+  }
+  const float pitch = strip.sequenceTrigger / static_cast<float>(strip.sequenceStart);
+  const float steps = strip.sequenceWrap / pitch;
+  // SetupSequence never puts the start below a.
+  if (steps >= static_cast<float>(strip.sequenceStart)) return strip.sequenceStart;
+  return static_cast<int>(std::lround(steps));
+}
 }  // namespace
 
 float ClampReelSpeed(float speed) {
   if (speed > kReelMaxSpeed) return kReelMaxSpeed;
-  if (speed <= kReelMinSpeed) return kReelMinSpeed;
+  // Negated so that NaN, for which every comparison is false, gives the minimum as well.
+  if (!(speed > kReelMinSpeed)) return kReelMinSpeed;
   return speed;
 }
 
@@ -47,9 +86,8 @@
   // Writing index 25 into a 20-entry run resizes it to 45 entries, the new ones filled with the
   // current defaults.
   if (index >= static_cast<int>(run.size())) {
-    try {
-      run.resize(static_cast<size_t>(index) + kRunGrowth, ReelEntry{defaultSymbol, defaultExtra});
-    } catch (const std::bad_alloc&) {
+    const ReelEntry fill{defaultSymbol, defaultExtra};
+    if (!ResizeEntries(run, static_cast<size_t>(index) + kRunGrowth, fill)) {
       return;  // keeps its size; the entry is not written
     }
   }
@@ -63,12 +101,10 @@
     return;
   }
   if (index >= static_cast<int>(sequence.size())) {
-    try {
-      // Unlike the run, the sequence grows only to index + 1 entries.
-      sequence.resize(static_cast<size_t>(index) + 1, ReelEntry{sequenceDefault, defaultExtra});
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    // Unlike the run, the sequence grows only to index + 1 entries. Entries past the a given to
+    // SetupSequence are stored, but a wrap does not use them.
+    const ReelEntry fill{sequenceDefault, defaultExtra};
+    if (!ResizeEntries(sequence, static_cast<size_t>(index) + 1, fill)) return;
   }
   sequence[index].symbol = symbol;
 }
@@ -98,29 +134,32 @@
     return;
   }
   int h = SymbolHeight();
-  // Guards the division below against a zero pitch.
-  if (h == 0) h = 1;
+  // A zero pitch would divide by zero; a negative one would turn trigger and wrap negative, so
+  // that each wrap moved the strip forward.
+  if (h <= 0) h = 1;
   int start = a;
   if (b > 0) {
-    int brakingSymbols = static_cast<int>(brakingDistance / static_cast<float>(h));
+    const int brakingSymbols = BrakingSymbols(brakingDistance, h, travel);
     start = travel - std::max(brakingSymbols, b) - a;
     if (start < a) start = a;
   }
   sequenceStart = start;
-  sequenceLength = b;
+  // A negative length counts as 0.
+  sequenceLength = std::max(b, 0);
   sequenceTrigger = static_cast<float>(h) * static_cast<float>(start);
   sequenceWrap = static_cast<float>(h) * static_cast<float>(a);
-  try {
-    sequence.assign(static_cast<size_t>(a), ReelEntry{-1, defaultExtra});
-  } catch (const std::bad_alloc&) {
-    sequence.clear();
-  }
+  // If the resize fails the sequence stays empty, and a wrap brings in the sequence default.
+  sequence.clear();
+  ResizeEntries(sequence, static_cast<size_t>(a), ReelEntry{-1, defaultExtra});
   sequenceDefault = -1;
   sequenceCounter = 0;
   sequenceMode = 1;
 }
 
 void ReelStrip::MotionStep(float dt) {
+  // A negative, infinite or NaN frame time would spoil position and speed; skip such a frame.
+  if (!std::isfinite(dt) || dt < 0.0f) return;
+
   // Speed steps are scaled to 30 ms frames: a dt of 0.015 s applies half a step.
   const float ticks = dt / 0.03f;
   const float h = static_cast<float>(SymbolHeight());
@@ -143,19 +182,27 @@
     if (sequenceMode) {
       position += speed * dt;
       // Once past the trigger the strip steps back by one wrap and shifts entries
-      // sequenceStart..sequenceStart+length down by a, then appends the sequence after them; with
-      // a = 1 and start 25, entries 25..28 move to 24..27 and sequence[0] goes to 28.
+      // sequenceStart..sequenceStart+length down by the a of SetupSequence, then writes the first
+      // a sequence entries after them; with a = 1, length 3 and start 25, entries 25..28 move to
+      // 24..27 and sequence[0] goes to 28.
       if (position >= sequenceTrigger) {
         position -= sequenceWrap;
-        const int a = static_cast<int>(sequence.size());
+        const int steps = SequenceSteps(*this);
+        const int first = sequenceStart - steps;
+        // Targets below 0 are skipped in both loops: SetEntry would overwrite the whole run.
         for (int i = 0; i <= sequenceLength; ++i) {
-          const int to = sequenceStart - a + i;
+          const int to = first + i;
           if (to < 0) continue;
-          ReelEntry from = Entry(sequenceStart + i);
+          const ReelEntry from = Entry(sequenceStart + i);
           SetEntry(to, from.symbol, from.extra);
         }
-        for (int i = 0; i < a; ++i) {
-          SetEntry(sequenceStart - a + sequenceLength + 1 + i, sequence[i].symbol, sequence[i].extra);
+        const int available = static_cast<int>(sequence.size());
+        for (int i = 0; i < steps; ++i) {
+          const int to = first + sequenceLength + 1 + i;
+          if (to < 0) continue;
+          const ReelEntry next =
+              i < available ? sequence[i] : ReelEntry{sequenceDefault, defaultExtra};
+          SetEntry(to, next.symbol, next.extra);
         }
         ++sequenceCounter;
       }
